The batch server tests say they check a range "as a resumed download asks", but the one request they send asks for the last ten bytes of the clip. A download that resumes asks for everything from a given byte onwards, and no test does that. Nor does any test fetch the clip whole from the launcher. Please cover the whole file, ranges at the start, middle and end including an open-ended one, and a transfer that breaks off midway and is then completed. The server that the controller starts should also answer an open-ended range. Keep the existing checks.

The comment in servesTheRepositoryOnly promises a range "as a resumed download asks", but the request under it carries Range: bytes=-10. That is a suffix range, which means the last ten bytes, whatever the length of the file. A client that has lost its connection knows how many bytes it holds and asks for bytes=N-. The two forms are parsed differently, so a server could handle the suffix and get the open-ended form wrong, and this test would still pass.

A second gap is in the same lines. The only file content they fetch from the launcher is those ten bytes. The clip is never read in full, so nothing there confirms a 200 with the complete body for a name with escaped spaces and parentheses. The controller test does fetch a file whole, but that file is the six-byte poll_contents_list.

I want two kinds of check for ranges. The first is a table of single requests: the suffix already in use, an open-ended range, the first hundred bytes and a hundred bytes from the middle. The second is a real interruption, where the offset is whatever had arrived when the client gave up. The table gives exact, repeatable positions, and the interruption shows that the two halves fit together. A bytes=N- row alone would leave out the case where the server is cut off while it is still sending.

The clip as it stands is too small for that. At 1000 bytes it most likely arrives in one read, so there is no midway to break off at. I make it 1000000 bytes with the same pattern, and i * 7 still fits easily in an int at that size. I prefer this to a second, larger file because the whole fetch, the ranges and the interruption can then share one clip and one target. Fetching it over loopback should stay well inside the 2000 ms that get allows.

Size alone does not guarantee a partial transfer, since a fast loopback could fill the socket's buffer with a great deal before the client looks. RawClient exposes its socket, so I set the read buffer to 64 KiB. The client then stops as soon as any body bytes have arrived, which should leave it with one or two buffers' worth at most. The test still verifies that less than the whole clip has arrived, so it cannot quietly turn into a test of an empty remainder.

The interrupted client cannot use receive, because takeMessage only returns a message once its full Content-Length is there. It has to collect raw bytes and cut the body off after the blank line itself. It should still send exactly the request that get sends, so I move the request text into a small helper, requestFor, which both use. What get sends and returns does not change.

The clip's pattern has a trap: i * 7 % 251 repeats every 251 bytes. A server that returned a hundred bytes from 251 positions too early would therefore return the same bytes, and comparing bodies would not notice. So each row also compares Content-Range, which names the first and last position and the total size. The interruption test does not need this, because the joined bytes must equal the clip in length as well as in content.

Take the open-ended row as an example. For bytes=999000- the expected reply is 206, the last 1000 bytes and Content-Range "bytes 999000-999999/1000000". If the server ignored that form and sent the whole file with 200, the present test would pass, since it only sends bytes=-10, while the new row fails on the status. For the interruption, suppose 65000 body bytes have arrived when the client aborts. The next request then asks for bytes=65000-, and the remaining 935000 bytes must complete the clip.

The existing suffix check moves into the table with the same status and body comparison, and it gains the Content-Range check. In its old place servesTheRepositoryOnly now fetches the whole clip, which suits its name better, and the refusals that follow stay as they are. The comment there changes too, because it would otherwise describe a range that is no longer requested.

The controller starts its own server from its settings, and clients would resume from that one, so I add one range request there as well. With poll_contents_list holding "a.mpg\n", bytes=2- must give "mpg\n". It comes after the existing wait for the complete file, so the server is already up and a plain QCOMPARE is enough. I leave out ranges that run past the end of the file, because nothing in these tests says what this server answers to them, and that would have to be checked first.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString kLauncher = KVO_BINARY_DIR "/kvo-batch-server";
+const QByteArray kClipTarget = "/MIRRORS/Group/contents/clip%20one%20%281%29.mpg";
 
 // The processes pid has started, from /proc.
 QList<qint64> childrenOf(qint64 pid)
@@ -30,11 +31,16 @@
     return stat == "<missing>" || stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+QByteArray requestFor(const QByteArray& target, const QByteArray& extraFields = QByteArray())
+{
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraFields + "\r\n";
+}
+
 // One GET, its reply read by its Content-Length.
 HttpMessage get(int port, const QByteArray& target, const QByteArray& extraFields = QByteArray())
 {
     RawClient client(port);
-    client.send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraFields + "\r\n");
+    client.send(requestFor(target, extraFields));
     HttpMessage message;
     client.receive(message, 2000);
     return message;
@@ -63,7 +69,8 @@
     {
         QVERIFY(m_dir.isValid());
         m_root = m_dir.filePath("repository");
-        for (int i = 0; i < 1000; ++i)
+        // Long enough for a download to be broken off midway.
+        for (int i = 0; i < 1000000; ++i)
             m_clip.append(char(i * 7 % 251));
         QVERIFY(writeFile(m_root + "/MIRRORS/Group/contents/clip one (1).mpg", m_clip));
         QVERIFY(writeFile(m_dir.filePath("outside/secret.txt"), "SECRET"));
@@ -86,9 +93,9 @@
 
     void servesTheRepositoryOnly()
     {
-        // A range of a file, as a resumed download asks; nothing outside the root, not even through a link.
-        const HttpMessage range = get(m_port, "/MIRRORS/Group/contents/clip%20one%20%281%29.mpg", "Range: bytes=-10\r\n");
-        QCOMPARE(range.startLine.split(' ').value(1) + " " + range.body, "206 " + m_clip.right(10));
+        // A file as a whole; nothing outside the root, not even through a link.
+        const HttpMessage whole = get(m_port, kClipTarget);
+        QCOMPARE(whole.startLine.split(' ').value(1) + " " + whole.body, "200 " + m_clip);
         for (const char* target : {"/MIRRORS/../../outside/secret.txt", "/MIRRORS/Group/contents/linked/secret.txt"}) {
             const HttpMessage reply = get(m_port, target);
             QVERIFY2(reply.startLine.contains(" 40") && !reply.body.contains("SECRET"), reply.startLine.constData());
@@ -102,6 +109,53 @@
         QVERIFY(launcher.waitForFinished(10000));
         QCOMPARE(launcher.exitCode(), 2);
         QVERIFY(launcher.readAllStandardError().contains("path not usable"));
+    }
+
+    void servesRanges_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("last bytes") << QByteArray("-10") << 999990 << 10;
+        QTest::newRow("rest of the file") << QByteArray("999000-") << 999000 << 1000;
+        QTest::newRow("first bytes") << QByteArray("0-99") << 0 << 100;
+        QTest::newRow("middle") << QByteArray("500000-500099") << 500000 << 100;
+    }
+    void servesRanges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const HttpMessage reply = get(m_port, kClipTarget, "Range: bytes=" + range + "\r\n");
+        QCOMPARE(reply.startLine.split(' ').value(1) + " " + reply.body, "206 " + m_clip.mid(first, count));
+        // The clip's bytes repeat, so only this field tells the place for certain.
+        QCOMPARE(reply.field("Content-Range"), "bytes " + QByteArray::number(first) + "-"
+                                                   + QByteArray::number(first + count - 1) + "/"
+                                                   + QByteArray::number(m_clip.size()));
+    }
+
+    // A download broken off midway, then taken up where it stopped.
+    void completesABrokenDownload()
+    {
+        RawClient client(m_port);
+        client.socket.setReadBufferSize(64 * 1024); // most of the clip is still to come
+        client.send(requestFor(kClipTarget));
+        QByteArray arrived;
+        const bool begun = waitUntil([&] {
+            client.received += client.socket.readAll();
+            const qsizetype end = client.received.indexOf("\r\n\r\n");
+            if (end >= 0)
+                arrived = client.received.mid(end + 4);
+            return !arrived.isEmpty();
+        });
+        client.socket.abort();
+        QVERIFY(begun);
+        QVERIFY(arrived.size() < m_clip.size());
+
+        const HttpMessage rest =
+            get(m_port, kClipTarget, "Range: bytes=" + QByteArray::number(arrived.size()) + "-\r\n");
+        QCOMPARE(rest.startLine.split(' ').value(1), QByteArray("206"));
+        QCOMPARE(arrived + rest.body, m_clip);
     }
 
     // The controller program starts the launcher beside it with the repository
@@ -130,6 +184,7 @@
                                      && !(server = childrenOf(launcher.first())).isEmpty(),
                                  20000);
         QTRY_COMPARE_WITH_TIMEOUT(get(8899, "/MIRRORS/Group/poll_contents_list").body, QByteArray("a.mpg\n"), 10000);
+        QCOMPARE(get(8899, "/MIRRORS/Group/poll_contents_list", "Range: bytes=2-\r\n").body, QByteArray("mpg\n"));
 
         controller.kill();
         QVERIFY(controller.waitForFinished(20000));
